Selecting a value that cannot go into a graph pane, either working area or pumping or a further channel when all four panes are taken, does nothing at all, so the technician cannot tell a refusal from a missed click. Give an audible sign of the refusal and leave the panes as they are.

When a channel is not yet in a pane, ToggleGraphChannel can turn it down in two ways. Channels 5 and 6 return at once, because they are words and not curves. Any other channel goes through the four entries of PaneChannels, and if none holds -1, changed stays negative and the function returns just after the branch. Both paths are silent. The function answers a click on a value label, so to the technician a refused click looks the same as one that missed.

I want one short beep for both refusals. The program's message boxes already beep before telling of a refusal, so the sound fits. A full box would be too much here: it would need a text of its own in every language, and it would make the technician dismiss a window after a harmless click. QApplication::beep comes with the Qt widgets already in use and needs only its include.

The beep belongs inside the branch that adds a channel, not at the later check of changed. That check also catches a channel whose InPane flag is set although no pane holds it; there the flag is cleared, which is a repair and not a refusal. If channels 5 and 6 skip the search instead of returning early, both refusals reach the same test of changed. With panes holding 0, 1, 2 and 3, a call with 4 finds no free entry: today it returns silently, and afterwards it beeps and returns. A call with 5 while a pane is free returns silently today; afterwards the search does not run, the free pane stays free, and the call beeps.

An accepted channel still takes the first free pane and makes no sound at this point. Since the refusal returns before the keys are stored, a test should pin down that PaneChannels and the InPane flags are the same after a refused call, both for channel 5 with a free pane and for a fifth channel. The sound itself is hard to check automatically and is best tried by hand.

@@ -9,6 +9,7 @@
 #include "live/History.h"
 #include "live/Live.h"
 
+#include <QApplication>
 #include <QLabel>
 
 SHARED_STATE(SharedLive, SharedSelfCal);
@@ -81,15 +82,22 @@
             }
         S.ChannelTable[channel].InPane = false;
     } else {
-        if (channel == 5 || channel == 6)
-            return; // working area and pumping are words, not curves
-        for (int b = 0; b < 4; ++b)
+        // Working area and pumping are words, not curves: no pane takes them.
+        const bool isCurve = channel != 5 && channel != 6;
+        for (int b = 0; isCurve && b < 4; ++b)
             if (S.PaneChannels[b].Channel == -1) {
                 S.PaneChannels[b].Channel = channel;
                 S.ChannelTable[channel].InPane = true;
                 changed = b;
                 break;
             }
+        // Refused, as no curve or for want of a free pane: the beep alone
+        // tells the technician that the click was seen. A box would have to
+        // be closed for a click that did no harm.
+        if (changed < 0) {
+            QApplication::beep();
+            return;
+        }
     }
     if (changed < 0)
         return;
